In the landmark link editor, a panel's list can only grow at its end. A landmark chosen by mistake, forgotten in the middle or entered in the wrong order means deleting the whole polygon and entering it again. In each panel the user should be able to remove the selected landmark (Delete) and move it one place (Ctrl+Left, Ctrl+Right), also from a right-click menu. A newly chosen landmark should go after the selected one, or at the end when none is selected. The window should explain this, and mention that lists of fewer than two landmarks are not kept.

A panel's landmark list has one editing operation today. Choosing a number in `addpointCombo` runs a lambda that calls `addlandmark(item + 1)`, and that function ends with `listeditor->addItem(item)`. Every choice therefore lands at the end of the list. The panel's constructor creates `listeditor`, sets its flow and its size, puts it into the row and gives it no action that would take an item out or change its position.

The order of the numbers is the meaning of a link, because the line runs from one landmark to the next. A wrong entry in the middle therefore spoils the link, and the only remedy is "Delete polygon" followed by entering all the numbers again. Closing the window by any way stores the panels' lists, so the user cannot leave a spoiled list behind by simply closing the editor either.

Take a user who wants 1, 2, 5, 3 and picks 4 instead of 5. The list holds 1, 2, 4, 3, and choosing 5 now gives 1, 2, 4, 3, 5. No further choice in the combo box can repair that. What is needed is a way to take the 4 out and a way to put the 5 where the 4 was.

I want three commands on the selected landmark: remove it, move it left and move it right. I also want the combo box to insert after the selected landmark. With no selection it still appends, which is what happens today. After an insertion I select the new item, so a series of choices keeps the order in which they are made, and a choice that was wrong is already the one the commands act on.

With the new lines the example works out in two steps. The user selects the 4, which is row 2 counted from 0, and removes it. The list becomes 1, 2, 3, and the selection goes to row `std::max(2 - 1, 0)`, which is 1 and holds landmark 2. Choosing 5 then inserts at row 2, and the list reads 1, 2, 5, 3.

That is why removal selects the landmark before the gap and not the one after it. If the 3 were selected after the removal, the replacement would end up behind it, and the user would have to move it back. When the first landmark is removed there is nothing before the gap, so the new first one is selected, and a replacement for the first position then needs one move to the left. When the last remaining item is removed, row 0 no longer exists, nothing is selected and the next choice simply starts the list again.

Moving takes the item out and inserts the same item one row away, then selects it again. In 1, 3, 2 with the 2 selected, a move left goes from row 2 to row 1 and gives 1, 2, 3. Because the item itself travels, its number in `Qt::UserRole` goes with it. A stored landmark 12 that the current selection does not offer in the combo box therefore keeps its number, as the comment on `addlandmark` promises for loaded links.

The commands have to agree on what "selected" means. The current item of a `QListWidget` is a tempting choice, but a list that receives the keyboard focus can make its first item current without selecting it. Delete would then remove a landmark that is not highlighted, and a new landmark would go after the first one for no visible reason. I therefore read `selectedItems()`, which holds at most one item in the default selection mode.

I use `QAction` objects attached to the list, because one action serves as both a menu entry and a key. `Qt::ActionsContextMenu` turns them into the right-click menu without further code. Extra buttons in the row would be easier to discover, but the row already holds the combo box, a button of fixed width and the list with its fixed width of 250, so they would crowd it. Dragging items is another option, but it offers nothing to keyboard users and is harder to drive from a test.

The shortcut context matters here. An action's shortcut applies to the whole window by default, and every panel has its own Delete action. With two panels open the key would be ambiguous and neither action would run. `Qt::WidgetShortcut` limits each key to the list that has the focus, which is also the list the user is looking at.

The actions should be disabled when they cannot do anything: removal without a selection, a move left at row 0 and a move right at the last row. The selection signal alone is not enough for this, because appending an item behind a selected last landmark makes a move right possible without any change of selection. I therefore refresh the three states on `rowsInserted` and `rowsRemoved` of the model as well. The functions still check their rows themselves, so they are safe if something calls them directly.

`addlandmark` keeps its contract: it appends and leaves the selection alone. It is the function that fills a panel from a stored link, so a freshly loaded panel has no selected landmark and the first choice in its combo box still goes to the end. Only the combo box handler learns about positions. Both go through one small function that creates the item, so that the text and the tag are set in a single place.

Removal has a consequence for `writtenlinks`. It only takes lists where `numbers.size() >= 2`, and its comment says that shorter ones are dropped without a message. Until now a short list came from an unfinished entry, but with removal a stored link can be reduced to a single landmark and then disappear on closing. I leave the rule as it is and state it in a short text under the panels, together with the explanation of the commands. The comment has to change with it.

A test should fill a panel with 1, 2, 4, 3, select row 2, trigger the removal and activate the combo box entry for 5, then expect 1, 2, 5, 3 from `landmarks()`. Others should cover a move in each direction, the disabled moves at both ends, the removal of the only item, and a choice without a selection, which must still append. It is also worth pinning down that a list without a selection keeps all its items when Delete is pressed, and that two panels do not react to each other's keys.

@@ -3,19 +3,24 @@
  * the links into panels, the user changes only the panels, and closeEvent turns them back into
  * links and stores them if they differ. Until the window closes the document therefore still holds
  * the old links. The list cpanels decides which panels count and in what order, while the layout
- * only displays them.
+ * only displays them. Within a panel the items of its list widget, in their order, are the link, and
+ * the selected item is the one that is removed or moved and after which a chosen landmark goes.
  */
 #include "landlink3dUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include <kit/document.h>
@@ -24,6 +29,74 @@
 #include <platform/help.h>
 
 namespace vemra {
+
+namespace {
+
+// The row of the selected landmark, -1 without one. The current item would not do: a list that gets
+// the keyboard focus can make its first item current without selecting it.
+int selectedrow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes landmark `number` the item at row `at`; the selection stays with the landmark it is on.
+void insertlandmark(QListWidget* list, int at, int number) {
+  auto* item = new QListWidgetItem(QString::number(number));
+  item->setData(Qt::UserRole, number);
+  list->insertItem(at, item);
+}
+
+void removeselected(QListWidget* list) {
+  const int row = selectedrow(list);
+  if (row < 0) return;
+  delete list->takeItem(row);
+  // Selects the landmark before the gap, so that a replacement chosen next goes into the gap. After
+  // the first landmark is removed, the new first one is selected.
+  list->setCurrentRow(std::max(row - 1, 0));
+}
+
+// Moves the selected landmark by `step` rows and keeps it selected; at the end of the list it stays.
+void moveselected(QListWidget* list, int step) {
+  const int from = selectedrow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// The commands on the selected landmark, each both a key and an entry of the right-click menu.
+void addlistcommands(QListWidget* list) {
+  const auto command = [list](const QString& text, const QKeySequence& key, auto run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // By default a key serves the whole window, where those of two panels would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+  };
+  QAction* removal = command(QStringLiteral("Remove landmark"), QKeySequence(Qt::Key_Delete),
+                             [list] { removeselected(list); });
+  QAction* left = command(QStringLiteral("Move left"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                          [list] { moveselected(list, -1); });
+  QAction* right = command(QStringLiteral("Move right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                           [list] { moveselected(list, 1); });
+  const auto refresh = [list, removal, left, right] {
+    const int row = selectedrow(list);
+    removal->setEnabled(row >= 0);
+    left->setEnabled(row > 0);
+    right->setEnabled(row >= 0 && row < list->count() - 1);
+  };
+  // A landmark added at the end can allow a move to the right without a change of the selection, so
+  // the rows are followed too.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+  refresh();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Tlandlink3DForm::Tcpanel::Tcpanel(int landmarks, int position) : index(position) {
   setFrameShape(QFrame::StyledPanel);
@@ -45,18 +118,25 @@
   listeditor = new QListWidget;
   listeditor->setFlow(QListView::LeftToRight);
   listeditor->setFixedSize(250, 40);
+  addlistcommands(listeditor);
   row->addWidget(listeditor);
   row->addStretch();
-  // "activated": choosing the same landmark again adds it again.
-  connect(addpointCombo, &QComboBox::activated, this, [this](int item) { addlandmark(item + 1); });
+  // "activated": choosing the same landmark again adds it again. The new landmark goes after the
+  // selected one, or to the end without a selection, and is then selected itself, so that a series
+  // of choices keeps its order.
+  connect(addpointCombo, &QComboBox::activated, this, [this](int item) {
+    const int row = selectedrow(listeditor);
+    const int at = row < 0 ? listeditor->count() : row + 1;
+    insertlandmark(listeditor, at, item + 1);
+    listeditor->setCurrentRow(at);
+  });
 }
 
 // The number is not compared with the landmarks on offer, so a stored link that names landmark 12
-// keeps it even when the selection has only 10.
+// keeps it even when the selection has only 10. Nothing is selected here, so the first landmark
+// chosen in a panel filled from a stored link still goes to the end.
 void Tlandlink3DForm::Tcpanel::addlandmark(int number) {
-  auto* item = new QListWidgetItem(QString::number(number));
-  item->setData(Qt::UserRole, number);
-  listeditor->addItem(item);
+  insertlandmark(listeditor, listeditor->count(), number);
 }
 
 // Keeps the order and any repeats, so a list such as 1, 2, 3, 1 comes back unchanged.
@@ -89,6 +169,11 @@
   bottom->addWidget(helpButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  auto* hint = new QLabel(QStringLiteral(
+      "A new landmark goes after the selected one, or to the end. Right-click a landmark to remove "
+      "or move it. Lists of fewer than two landmarks are not kept."));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
 
   connect(addButton, &QPushButton::clicked, this, &Tlandlink3DForm::addpanel);
@@ -148,7 +233,8 @@
   QList<QList<int>> links;
   for (const Tcpanel* panel : cpanels) {
     const QList<int> numbers = panel->landmarks();
-    // A single landmark makes no line, so empty and one-item panels are dropped without a message.
+    // A single landmark makes no line, so empty and one-item panels are dropped, also when a stored
+    // link was cut down to that. No message comes up; the hint under the panels states the rule.
     if (numbers.size() >= 2) links.append(numbers);
   }
   return links;
